The property inspector can mask the values of properties that a predicate names, but its window tests have no case for this. A regression that showed a secret value in plain text, masked the wrong row, or stored something other than the typed text would go unnoticed. Let the tests open the sample inspector with one property treated as secret. Check that its value is masked while its neighbours stay readable, that text typed into it is stored as typed, and that the masking follows the property when another set is shown. Windows opened without a secret property must show plain text.

The inspector widget has a `SetSecretProperties` member that takes a predicate over property names. Its declaration says that the rows it names show their value masked in the editor, that without a predicate there are none, and that it is to be set before showing. That is a visible promise about sensitive values, so it deserves a case driven through the real editors, like the typing case.

The obstacle is the `InspectorWindow` fixture. Its constructor installs the two notification handlers and then calls `widget.ShowProperties(properties)` at once. By the time a test holds the window, the rows have already been shown, so a predicate set from the test body arrives later than the declaration allows. A test could set it and show the same set a second time, but that would exercise a re-show rather than the ordinary first one. So the fixture itself has to accept the choice and apply it before `ShowProperties`.

I give the constructor an optional row number, `secretRow`, with -1 meaning that no property is secret. Every existing `InspectorWindow window;` then compiles as before and installs no predicate. A row fits better than a name here, because the tests already address the sample by `SampleRow`, and the fixture can read the real name from the property with `GetName()`. That keeps a guessed or copied property name out of the tests. The predicate captures that name by value and compares it with each name it is asked about. It still works by name, as the widget expects, and the row number only selects which name that is.

To tell whether an editor is masked, I compare `QLineEdit::displayText()` with `text()`. The first is what the line draws, the second is what it holds. Checking for one particular echo mode would be more direct, but it would tie the tests to how the masking is done, while the promise is only that the value is masked. The comparison needs a non-empty text, since an empty line draws and holds the same thing, and I say so in the helper's comment. The sample's title and source directories both have text.

Take the title row, which holds "Help for SampleLib". In a window opened as today, `displayText()` and `text()` both give "Help for SampleLib", so `IsMasked` is false. In a window opened with `kTitle` as the secret row, `text()` still gives "Help for SampleLib" while `displayText()` gives mask characters, so `IsMasked` is true. I add the plain half of this to the case that already checks the title's text, because `text()` alone would also pass if every line were masked by mistake.

Typing matters as much as drawing. If the mask ever leaked into the value, the property would end up holding mask characters. So one case types "hidden words" into the masked title and presses Enter through `TypeInto`, then expects the property to hold exactly "hidden words" with one modification counted. The source directories row in the same window must stay unmasked, which catches a predicate that is ignored and applied to all rows.

The second case guards against masking by position. It shows a new set in which the source directories come first and the title second, so the title moves from row 0 to row 1. If the masking stuck to the row, row 0 would be masked and the title would be readable. By name, row 0 is plain and row 1 is masked. I run `QApplication::processEvents()` after showing the second set, because the widget probably defers some of the rebuilding, and I assert the row count and the line editors before using them.

I leave rows with other editors, such as check boxes and pick lists, out of these cases. The declaration does not spell out what masking means for them, and an expectation there would rest on a guess. I also do not check the drawn text straight after typing, since some echo modes reveal text during an edit; what the typing case pins down is the stored value.

@@ -1,6 +1,7 @@
 // The property inspector and the directory-set dialog, driven through their
 // widgets: typing into a text row and Enter, picking a title, Space on a
-// check row, F1 (the focused property's help page), the row button's dialog with New, OK and Cancel.
+// check row, F1 (the focused property's help page), the masked line of a secret property, the row
+// button's dialog with New, OK and Cancel.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -47,9 +48,15 @@
     // The members are ready before this body runs. Both handlers are set before the properties are
     // shown, so a notification caused by showing alone would be counted and break the tests that
     // expect exactly one. Making the window active lets the editors take the keyboard focus.
-    InspectorWindow() {
+    // The property of secretRow is treated as secret; -1 for none. The widget wants to know the
+    // secret names before showing, so a test cannot set them on the finished window.
+    explicit InspectorWindow(int secretRow = -1) {
         properties->SetOnChanged([this](void*) { ++changed; });
         widget.Inspector().SetOnModified([this](void*) { ++modified; });
+        if (secretRow >= 0) {
+            const std::string secret = properties->GetItem(secretRow)->GetName();
+            widget.SetSecretProperties([secret](const std::string& name) { return name == secret; });
+        }
         widget.ShowProperties(properties);
         widget.resize(480, 360);
         widget.show();
@@ -74,6 +81,10 @@
     QTest::keyClicks(line, text);
     QTest::keyClick(line, Qt::Key_Return);
 }
+
+// Whether the line draws something other than the text it holds. The text must not be empty, as an
+// empty line looks the same either way.
+bool IsMasked(const QLineEdit* line) { return line->displayText() != line->text(); }
 
 // Runs answer inside the next modal loop; a dialog answer left open is
 // closed, so a failing test cannot hang.
@@ -98,6 +109,8 @@
     ASSERT_EQ(rows->topLevelItemCount(), 6);
     EXPECT_EQ(rows->topLevelItem(kSources)->text(0), "Source directories");
     EXPECT_EQ(window.widget.LineEdit(kTitle)->text(), "Help for SampleLib");
+    // No property is secret here, so the text is also drawn as it is.
+    EXPECT_FALSE(IsMasked(window.widget.LineEdit(kTitle)));
     EXPECT_TRUE(window.widget.CheckBox(kCompress)->isChecked());
     EXPECT_EQ(window.widget.LineEdit(kOutput)->text(), "/tmp/help");
     EXPECT_TRUE(window.widget.Button(kOutput));
@@ -121,6 +134,35 @@
     EXPECT_EQ(window.properties->GetItem(kTitle)->GetChangeCount(), changes);
     EXPECT_EQ(window.modified, 1);
     EXPECT_EQ(window.changed, 1);
+}
+
+TEST(PropertyInspectorWindow, ASecretPropertyIsMaskedButStoredAsTyped) {
+    InspectorWindow window(kTitle);
+    QLineEdit* line = window.widget.LineEdit(kTitle);
+    ASSERT_TRUE(line);
+    // The mask is only drawn: the editor still holds the value itself.
+    EXPECT_EQ(line->text(), "Help for SampleLib");
+    EXPECT_TRUE(IsMasked(line));
+    EXPECT_FALSE(IsMasked(window.widget.LineEdit(kSources)));
+
+    TypeInto(line, QStringLiteral("hidden words"));
+    EXPECT_EQ(window.Value(kTitle), "hidden words");
+    EXPECT_EQ(window.modified, 1);
+}
+
+TEST(PropertyInspectorWindow, TheMaskFollowsTheSecretPropertyIntoAnotherSet) {
+    InspectorWindow window(kTitle);
+    // The title moves from row 0 to row 1, so a mask bound to the row would hide the wrong value.
+    IntfPtr<IQ4XTypedProperties> two(new TqsTypedProperties);
+    two->Add(window.properties->GetItem(kSources));
+    two->Add(window.properties->GetItem(kTitle));
+    window.widget.ShowProperties(two);
+    QApplication::processEvents();
+    ASSERT_EQ(window.widget.Rows()->topLevelItemCount(), 2);
+    ASSERT_TRUE(window.widget.LineEdit(0));
+    ASSERT_TRUE(window.widget.LineEdit(1));
+    EXPECT_FALSE(IsMasked(window.widget.LineEdit(0)));
+    EXPECT_TRUE(IsMasked(window.widget.LineEdit(1)));
 }
 
 TEST(PropertyInspectorWindow, PickingATitleStoresItsValue) {
